The "did you mean" tests check the hint a user reads after a mistyped name, but they miss several of its promises. Nothing pins how the hint spells a name typed in the wrong case, what it says when a host has no named values, that at most three names are offered, or that a name of exactly the maximum length still gets a suggestion. Please cover these, plus two more error kinds that should give no hint. The failure trace for an unknown name should also stay readable when that name is empty, so that a failing case can be identified.

The hint from `didYouMean` is text that a user reads directly, so I want the tests to hold its wording as well as the choice of names behind it. Today the second test compares whole strings for misspellings such as "laed" and "leax". Its `note` lambda always passes `&values`, so no call made through it can show what a host without named values prints. The header says that this pointer may be null, which makes it a supported case that deserves a check.

I move the construction of the message into a small function, `noteFor`, which takes the map as a pointer. The `note` lambda then only supplies `&values`, so the calls that already use it stay as they are. A default argument on the lambda looks shorter, but C++ does not let a default argument refer to the local variable `values` in this way. Passing the map at every `note` call would work, but it would clutter checks that do not care about it.

The first wording gap is letter case. The header promises that a change of case alone costs nothing, and the hint should show the known spelling, not the typed one. For "ATTRIS" I expect "did you mean 'attrIs'?", and for "LOADS" I expect "did you mean 'loads'?". The more telling input is "LEAK", because the map holds both "lead" and "leak". The existing input "leax" is one edit from each and gives "did you mean 'lead' or 'leak'?". "LEAK" is at distance 0 from "leak" and at distance 1 from "lead", so the hint must name 'leak' alone.

The second gap is the null map, which gets its own test. "attrIz" must still give "did you mean 'attrIs'?" for an unknown matcher and for an unknown value, since the matcher names do not depend on the map. "loadz" shows the contrast: with the map it gives "did you mean 'loads'?", and without it the expected text is empty. The existing check that an unknown matcher "loadz" gets no hint already tells me that no matcher name is near enough to interfere.

The limits of `nearestNames` decide how long a hint can become and who gets one. The present length check uses `kMaxSuggestedNameLength + 1` characters and expects an empty result, so a limit that is off by one on the low side would go unnoticed. I add a name of exactly `kMaxSuggestedNameLength` characters next to a known name that is one character shorter. They are one deletion apart, so the shorter name must come back.

For the cap of three I use "leax" against "leak", "lean", "lead" and "leaf", which are all one change away. The result must be the first three in the order known. That order is deliberately not alphabetical, so sorting the names before cutting the list would fail too. I check this on the returned names and not on the finished hint, because the header gives sample wording for one and two names but none for three. Fixing punctuation for three names here would be a guess.

The hint also has to stay away from errors that are not about an unknown name. `WrongArgumentCount` is the one such kind checked at the end of the present test. I add `InvalidToken` and `UnresolvedOverload`, whose message templates also take an argument. Passing "attrIz" matters, because that text would earn a hint for an unknown matcher, so an empty result shows that the error kind is what decides.

Finally, `SCOPED_TRACE(c.unknown)` prints the bare name, so an empty `unknown` leaves a trace without any text, and a reader cannot tell which case failed. With a short label and quotes around the name, the empty case reads "unknown name ''" and "lop" reads "unknown name 'lop'". This affects only failure output. Every new expectation rests on the header's documented behaviour or on checks already present, so the library itself needs no change.

@@ -11,6 +11,15 @@
 
 using matcher::Diagnostics;
 using matcher::ErrorType;
+
+// The note a host prints after an error of `type` about `name`; `namedValues` may be null.
+std::string noteFor(ErrorType type, const std::string& name,
+                    const matcher::NamedValueMap* namedValues) {
+  Diagnostics::ErrorContent::Message message;
+  message.type = type;
+  message.args = {name};
+  return didYouMean(message, namedValues);
+}
 
 TEST(DidYouMeanTest, OffersTheNearestNamesWithinADistanceThatGrowsWithTheName) {
   const std::vector<pelko::StringRef> known = {
@@ -34,12 +43,19 @@
       {"x", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unknown);
+    SCOPED_TRACE("unknown name '" + std::string(c.unknown) + "'");
     EXPECT_EQ(nearestNames(c.unknown, known), c.nearest);
   }
   // A name too long to be a typo gets nothing, and costs nothing to look at.
   EXPECT_EQ(nearestNames(std::string(kMaxSuggestedNameLength + 1, 'a'), {"a"}),
             std::vector<std::string>{});
+  // The longest name that may still be a typo gets its neighbour.
+  const std::string longest(kMaxSuggestedNameLength, 'a');
+  const std::string neighbour(kMaxSuggestedNameLength - 1, 'a');
+  EXPECT_EQ(nearestNames(longest, {neighbour}), std::vector<std::string>{neighbour});
+  // Of more than three names equally near, the first three in the order known.
+  const std::vector<std::string> firstThree = {"leak", "lean", "lead"};
+  EXPECT_EQ(nearestNames("leax", {"leak", "lean", "lead", "leaf"}), firstThree);
 }
 
 TEST(DidYouMeanTest, NotesUnknownMatchersAndValuesOnly) {
@@ -47,11 +63,8 @@
   values.insertOrAssign("loads", matcher::VariantValue(1));
   values.insertOrAssign("lead", matcher::VariantValue(2));
   values.insertOrAssign("leak", matcher::VariantValue(3));
-  auto note = [&](ErrorType type, std::string name) {
-    Diagnostics::ErrorContent::Message message;
-    message.type = type;
-    message.args = {name};
-    return didYouMean(message, &values);
+  auto note = [&](ErrorType type, const std::string& name) {
+    return noteFor(type, name, &values);
   };
   EXPECT_EQ(note(ErrorType::MatcherNotFound, "attrIz"), "did you mean 'attrIs'?");
   // A matcher call is never a value's name; a value may be a matcher's name without its call.
@@ -61,6 +74,18 @@
   EXPECT_EQ(note(ErrorType::ValueNotFound, "isLeaff"), "did you mean 'isLeaf'?");
   EXPECT_EQ(note(ErrorType::ValueNotFound, "leax"), "did you mean 'lead' or 'leak'?");
   EXPECT_EQ(note(ErrorType::WrongArgumentCount, "attrIz"), "");
+  EXPECT_EQ(note(ErrorType::InvalidToken, "attrIz"), "");
+  EXPECT_EQ(note(ErrorType::UnresolvedOverload, "attrIz"), "");
+  // The note spells a name as it is known; one that differs in case alone is the nearest.
+  EXPECT_EQ(note(ErrorType::MatcherNotFound, "ATTRIS"), "did you mean 'attrIs'?");
+  EXPECT_EQ(note(ErrorType::ValueNotFound, "LOADS"), "did you mean 'loads'?");
+  EXPECT_EQ(note(ErrorType::ValueNotFound, "LEAK"), "did you mean 'leak'?");
+}
+
+TEST(DidYouMeanTest, NotesMatchersAloneWithoutNamedValues) {
+  EXPECT_EQ(noteFor(ErrorType::MatcherNotFound, "attrIz", nullptr), "did you mean 'attrIs'?");
+  EXPECT_EQ(noteFor(ErrorType::ValueNotFound, "attrIz", nullptr), "did you mean 'attrIs'?");
+  EXPECT_EQ(noteFor(ErrorType::ValueNotFound, "loadz", nullptr), "");
 }
 
 }  // namespace
